On builds whose cairo keeps 16-bit PNG channels as floating-point samples, a PNG saved at 16 bits per channel loads without any error but with garbage colours. The loader takes each pixel for a 32-bit word, which such a surface does not hold. Loading such a picture or icon should give the colours an image viewer shows, at 8 bits per channel, with translucent pixels darkened towards black as 8-bit PNGs already are. If the conversion fails, loading should throw a runtime_error naming the file. Pictures of 8 bits per channel must load exactly as they do today.

DecodePicture hands the file's bytes to cairo_image_surface_create_from_png_stream, checks the surface status, and then walks the rows as uint32_t words, keeping the low three bytes of each. The comment above the loop justifies this by saying that both cairo formats a PNG loads into keep 0xAARRGGBB words. That is true for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, but these are no longer the only formats cairo's PNG reader produces.

Since the 1.17.2 development release, and so in the stable 1.18 series, cairo loads a PNG of 16 bits per channel into a float surface. Without alpha it uses three floats per pixel, and with alpha it uses four. Older versions reduce the samples to 8 bits while reading, which is probably the behaviour the comment was written against. The same source therefore gives right or wrong colours depending on the cairo it is built with.

Nothing in the present code notices the difference. The surface status is success, the width and height are right, and the stride comes from cairo, so each row starts at the correct place. Only the meaning of the words inside a row is wrong. The result is a Picture of the expected size filled with the low bits of floats, which is worse than a refusal because no message points at the file.

Take a row of three opaque red pixels stored at 16 bits per channel without alpha. In memory the row is 1.0, 0.0, 0.0, repeated three times, and 1.0f has the bit pattern 0x3F800000. The present loop reads the first three words, masks them with 0x00FFFFFF and stores 0x800000, 0x000000 and 0x000000. One red pixel has become a dark red pixel and two black ones, and the other two pixels are never looked at. Once the surface is converted first, the row gives 0xFF0000 three times.

A single opaque white pixel with a 16-bit alpha channel goes wrong in a similar way. Its first word is again 0x3F800000, so the present code stores 0x800000, a dark red, where white was meant. After conversion it is 0xFFFFFF. On a full row 800 pixels wide, the loop covers only the first 200 pixels of a four-float surface, so the picture would also look stretched.

The simplest fix is to let cairo do the conversion. I create a CAIRO_FORMAT_RGB24 surface of the same size, paint the decoded surface onto it, and read the words from there. Cairo already knows the layout of its own float formats, so this code needs no knowledge of how many floats a pixel has or of how to round them.

I considered converting the floats by hand in the loop. That would mean naming the float format constants, which do not exist in older cairo headers, so the file would need version checks around them. Testing instead for the two formats that do hold words, and painting everything else, compiles against either generation of the library and also covers the float formats with and without alpha in one branch.

Another option is to refuse 16-bit PNGs by the bit depth in their header. It would at least be honest, but it would reject files that older cairo versions load properly, and LoadPicture promises to read a PNG file, with failures for missing, foreign or damaged ones. A 16-bit PNG is none of these, so loading it is the better outcome.

Alpha needs some care. Cairo's colours are premultiplied, so dropping the alpha byte of an ARGB32 word already amounts to showing the pixel over black. A new image surface starts out black, and cairo_paint uses the OVER operator by default, so painting gives the same composite. A white pixel at alpha 0x8080 should come out as 0x808080, just as an 8-bit white pixel at alpha 0x80 does now. A fully transparent pixel becomes black on both paths.

Pictures that already arrive as ARGB32 or RGB24 must not go through the extra paint. They would probably survive it unchanged, but skipping it keeps their loading exactly as it is and avoids a second surface for the ordinary case. So HoldsPixelWords decides first, and the direct path reads the decoded surface with the same loop, mask and stride handling as before.

To serve both paths from one loop, I move the reading of the pixels into PictureOf, which takes a surface known to hold words. DecodePicture keeps the header check, the decoding and the existing "damaged PNG data" message, and then chooses which surface to pass on. The comment about the two formats becomes a precondition of PictureOf rather than a claim about every PNG, and the description at the top of the file gains a sentence about 16-bit files.

Painting can fail, for example when memory runs out, and the failure must not turn into a black picture. Cairo records drawing errors on the context, so PaintPicture returns cairo_status of the context after the paint. If the target surface could not be made, cairo_create gives a context that already carries that error, so one check covers both steps. The exception goes through PictureError and thus names the file. Its text is separate from the damaged-data message, because the file itself has decoded properly by then.

Ownership follows the pattern the file already has. A small ContextHolder destroys the cairo_t when PaintPicture returns, and both surfaces sit in a SurfaceHolder inside DecodePicture, so a throw leaks neither. PictureOf flushes the surface before it asks for the data, which matters for the painted surface because cairo has just drawn on it.

A test should load a 16-bit PNG without alpha and one with alpha, each several pixels wide, since a single pixel would miss the wrong step along the row. Pure red, white and a half-transparent white have clear expected values. SavePng and EncodePng take 0x00RRGGBB pixels, so they are no source of 16-bit files, and the test probably has to carry the PNG bytes itself. On an older cairo it would pass without the fix, so it only proves something on a version that loads floats. An 8-bit picture saved and loaded again should still return its exact pixels.

@@ -2,8 +2,9 @@
  * Loads the game's PNG pictures and writes pixels out as PNG, both through cairo. Each load reads
  * the whole file once through ReadPlainFile. It checks the header by hand with PngSizeOf, so a
  * file that is no PNG, or has the wrong size, is refused with a plain message before decoding. It
- * then decodes the same bytes through cairo's stream reader. The alpha byte is dropped both on
- * load and on save. Every failure throws a runtime_error.
+ * then decodes the same bytes through cairo's stream reader. A PNG of 16 bits a channel, which
+ * newer cairo versions load as floats, is painted down to 8 bits a channel before its pixels are
+ * read. The alpha byte is dropped both on load and on save. Every failure throws a runtime_error.
  */
 #include "platform/picture_files.h"
 
@@ -38,6 +39,12 @@
   // it.
   cairo_surface_t* surface;
   ~SurfaceHolder() { cairo_surface_destroy(surface); }
+};
+
+// Owns a cairo drawing context for the length of one paint.
+struct ContextHolder {
+  cairo_t* context;
+  ~ContextHolder() { cairo_destroy(context); }
 };
 
 std::runtime_error PictureError(const std::string& path, const std::string& problem) {
@@ -109,27 +116,41 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-Picture DecodePicture(const std::string& path, const std::string& bytes) {
-  PngSizeOf(path, bytes);  // a file that is no PNG is named as such
-  PngBytes source{bytes};
-  SurfaceHolder image{cairo_image_surface_create_from_png_stream(ReadPngBytes, &source)};
-  const cairo_status_t status = cairo_surface_status(image.surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw PictureError(path, std::string("damaged PNG data (cairo: ") + cairo_status_to_string(status) + ")");
-  }
-
+// Whether each pixel of the surface is one 0xAARRGGBB word. A PNG of 8 bits a channel or fewer
+// always loads so; one of 16 bits may load as three or four floats a pixel instead.
+bool HoldsPixelWords(cairo_surface_t* image) {
+  // The float formats are not named here, as older cairo headers do not have them.
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Paints the whole image onto a new, still black surface of its size; cairo converts the pixels
+// to the target's format. Translucent pixels come out darkened towards black, the same as when
+// the alpha byte of a premultiplied word is dropped.
+cairo_status_t PaintPicture(cairo_surface_t* image, cairo_surface_t* target) {
+  // A target that could not be made gives a context in the same error state, so the one status
+  // returned covers the target and the painting.
+  const ContextHolder holder{cairo_create(target)};
+  cairo_set_source_surface(holder.context, image, 0, 0);
+  cairo_paint(holder.context);
+  return cairo_status(holder.context);
+}
+
+// The picture read from a surface for which HoldsPixelWords is true, named after its file.
+Picture PictureOf(const std::string& path, cairo_surface_t* image) {
   Picture picture;
   // The name is everything after the last slash. With no slash, npos + 1 wraps to 0, which gives
   // the whole path.
   picture.name = path.substr(path.find_last_of('/') + 1);
-  picture.width = cairo_image_surface_get_width(image.surface);
-  picture.height = cairo_image_surface_get_height(image.surface);
+  picture.width = cairo_image_surface_get_width(image);
+  picture.height = cairo_image_surface_get_height(image);
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-  cairo_surface_flush(image.surface);
-  const unsigned char* data = cairo_image_surface_get_data(image.surface);
+  // Any painting still pending reaches the pixels before they are read.
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
   // The stride may exceed width times four, so each row is found by its own offset.
-  const int stride = cairo_image_surface_get_stride(image.surface);
-  // Both cairo formats a PNG loads into keep 0xAARRGGBB words; the screens are opaque.
+  const int stride = cairo_image_surface_get_stride(image);
+  // The top byte is alpha or unused, and is dropped; the screens are opaque.
   for (int y = 0; y < picture.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < picture.width; ++x) {
@@ -137,6 +158,28 @@
     }
   }
   return picture;
+}
+
+Picture DecodePicture(const std::string& path, const std::string& bytes) {
+  PngSizeOf(path, bytes);  // a file that is no PNG is named as such
+  PngBytes source{bytes};
+  const SurfaceHolder image{cairo_image_surface_create_from_png_stream(ReadPngBytes, &source)};
+  const cairo_status_t status = cairo_surface_status(image.surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw PictureError(path, std::string("damaged PNG data (cairo: ") + cairo_status_to_string(status) + ")");
+  }
+  // The usual case: the pixels are read as cairo decoded them.
+  if (HoldsPixelWords(image.surface)) return PictureOf(path, image.surface);
+
+  const SurfaceHolder words{cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                       cairo_image_surface_get_width(image.surface),
+                                                       cairo_image_surface_get_height(image.surface))};
+  const cairo_status_t painted = PaintPicture(image.surface, words.surface);
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    throw PictureError(
+        path, std::string("cannot be converted to 8 bits a channel (cairo: ") + cairo_status_to_string(painted) + ")");
+  }
+  return PictureOf(path, words.surface);
 }
 
 }  // namespace
